On the statistics page, a percentage group with a size limit, such as hosts, shows shares that do not add up once it has dropped a counter. The dropped counter's count stays in the group total, but the page no longer lists it. Someone reading the page sees small percentages and cannot tell how much traffic is missing from the list. When counts have been lost this way, end the group's table with one row giving the combined count of the dropped counters and its share of the total. Groups that have lost no counts, and plain groups, should look as they do today.

Display walks `counters_` and, for a group in STAT_PERCENTAGE mode, prints each count followed by its whole percent of `total_`. The divisor is the group total, not the sum of the rows on the page. As long as every counter that contributed to the total is still in the list, the two are the same number and the table explains itself.

Eviction breaks that. When `prune_locked` drops the victim, it clears the slot pointers, erases the name from `index_` and erases the counter from `counters_`, but leaves `total_` alone. The victim's count therefore stays in the divisor while its row disappears. The comment in `increment_locked` says that growing the counter and the total together keeps the percentages summing to the total, and that stops being true after the first eviction of a counter with a nonzero count.

This is the normal state of the open groups, not a rare one. `add_open_group` creates them in percentage mode with STAT_LIMIT and STAT_EVICT_OLDEST, and the limit is 100, which leaves room for at most 99 counters. A proxy that has been running for a while probably meets far more hosts than that, so most of the total can belong to hosts that no longer have a row.

Take a group whose limit is 3, so it holds at most two counters, evicting the oldest. Count "a" three times, then "b" once, then "c" once. Adding "c" evicts "a", and the total is 5. Today the page shows "b" as 1 (20%) and "c" as 1 (20%), and nothing accounts for the other three counts. With the change, a third row shows 3 (60%), and the three counts add up to 5.

The number I need is already implied by the state the group keeps. An increment raises a counter and the total by the same amount, and according to the class's own description a decrement lowers both by one. The total minus the sum of the listed counts is therefore what the evicted counters held when they were dropped. I can sum the counts in the loop that already visits every counter, under the lock Display already takes, and the subtraction is exact.

One alternative is to subtract the victim's count from `total_` in `prune_locked`. The listed shares would then add up, but they would mean something else: each host's share of the traffic of the hosts that happen to be listed, which jumps whenever an eviction happens. It would also make `total()` go down when a counter is evicted, and existing callers may rely on it as the number of events counted.

Another alternative is a real counter in the list that collects evicted counts. It would occupy one of the limited places and could itself be chosen as a victim, and it would show up in `names()` and `size()`. It could also collide with a name taken from a request. A dedicated member holding the evicted sum would avoid those problems, but it needs a change to the class declaration only to store a value that a subtraction already gives. Deriving the value at display time is the smallest honest solution.

The label needs some care, because names in the open groups come from requests and can be almost any text. Stored names go through `string_to_html`, which escapes angle brackets. If the label of the final row is written as italic markup, no stored name can render identically, so a reader cannot confuse a host with the summary row. The label is a fixed string, so it needs no escaping of its own.

The row only makes sense in percentage mode. Display already treats any other kind than STAT_COUNT in such a group as a fatal broken invariant, so the sum covers plain counts only. A plain group can mix counts, byte amounts and function values, and its total is not a meaningful sum to show against them. Plain groups therefore keep exactly the rows they have. I keep the fatal check inside Display, so it still reports the same function name.

The condition should be that the remainder is above zero, not that a limit is set. A group may have a limit and never have reached it, and an empty summary row would then be noise. Conversely, a limit may have been switched off after evictions took place, and the lost counts are still in the total. If every victim had a count of zero, nothing is missing from the list and no row appears, which is right too. For the same reason a hit and miss group with 3 hits and 1 miss gives 3 (75%) and 1 (25%) before and after.

A name that is evicted and later seen again starts a fresh counter. Its earlier counts remain in the final row, and only the new ones appear beside the name. That is the correct reading, since the old counter is gone, and no count appears twice. Percentages are still rounded down to whole numbers, so the percent column may add up to slightly less than 100. It is the counts that add up to the total exactly, and I do not want to promise more than that.

The final row needs the same markup and the same share format as the ordinary ones. Copying that string building would invite the two to drift apart, so I move the row markup, the share text and the percent calculation into small helpers in the unnamed namespace. The percent keeps its 128-bit multiplication, so large counts are still handled exactly, and it still yields 0 for a total of 0. The summary row also continues the alternation of `listeven` and `listodd`, so in the example it gets `listeven`.

Some comments have to follow. The claim in `increment_locked` should say what the shared growth really guarantees, and `prune_locked` should state that leaving the total untouched is deliberate, since someone might otherwise "fix" it and silently lose the row. The introduction of the file and the note above `add_open_group` should mention the summary row as well. The web interface passes the result of `global_stats->Display()` straight into the page, so nothing there needs to change.

A test should build the small group from the example and check that the output ends with a row holding 3 (60%), while `names()` still gives only "b" and "c" and `total()` gives 5. A second test should check that a percentage group without evictions renders no such row, and that a plain group does not get one even after an eviction. A case where the victim's count was decremented to zero would pin the condition on the remainder.

@@ -6,7 +6,7 @@
  * touched counter. The statincr and statadd functions are the feeders: each looks a group up by
  * slot in the process registry and, when one is given, in the rule's registry, then counts there.
  * Display renders every group as HTML rows, showing percentage groups as shares of the group
- * total.
+ * total; what evicted counters had counted stays in that total and is shown in one last row.
  */
 #include "logs/stats.h"
 
@@ -39,6 +39,38 @@
   if (name.size() <= STAT_NAME_MAX) return name;
   cut = name.substr(0, STAT_NAME_MAX);
   return cut;
+}
+
+// Label of the row that sums up the evicted counters of a percentage group. It is HTML: the names
+// of counters are escaped, so none of them can look the same.
+constexpr const char *EVICTED_LABEL = "<i>no longer listed</i>";
+
+// The share of `count` in `total` as a whole percent, rounded down; 0 when the total is 0. Exact
+// even for counts near the 64-bit range.
+unsigned percent_of(std::uint64_t count, std::uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<unsigned>(static_cast<unsigned __int128>(count) * 100 / total);
+}
+
+// A count with its share of the total, as percentage groups show it: "3 (75%)".
+std::string share_text(std::uint64_t count, std::uint64_t total) {
+  std::string text = std::to_string(count);
+  text += " (";
+  text += std::to_string(percent_of(count, total));
+  text += "%)";
+  return text;
+}
+
+// Appends one row of a group's table to the page. Name and value are HTML already: the caller
+// escapes what needs it.
+void append_row(std::string &page, bool even, const std::string &name, const std::string &value) {
+  page += "<tr class=\"";
+  page += even ? "listeven" : "listodd";
+  page += "\"><td width=\"40%\">";
+  page += name;
+  page += "</td><td>";
+  page += value;
+  page += "</td></tr>\n";
 }
 
 // The names of the slots, in slot order.
@@ -138,6 +170,8 @@
   // then return 0 until it is added again.
   for (StatCounter *&slot : slots_)
     if (slot == &*victim) slot = nullptr;
+  // total_ keeps the victim's count on purpose: the shares stay shares of everything counted, and
+  // Display finds the evicted counts as the part of the total that no listed counter holds.
   index_.erase(victim->name);
   counters_.erase(victim);
 }
@@ -170,8 +204,8 @@
 }
 
 std::uint64_t StatGroup::increment_locked(StatCounter &c, std::uint64_t n) {
-  // The counter and the group total grow together, which is what keeps Display's percentages
-  // summing to the total.
+  // The counter and the group total grow together, so the total less the counts still listed is
+  // what evicted counters had counted; Display relies on this for its last row.
   c.count += n;
   total_ += n;
   touch_locked(c);
@@ -284,31 +318,26 @@
   page += "</td></tr>\n";
   std::lock_guard g(lock_);
   bool even = true;
+  std::uint64_t listed = 0;  // sum of the counts shown, for percentage groups
   for (const auto &c : counters_) {
-    page += "<tr class=\"";
-    page += even ? "listeven" : "listodd";
-    page += "\"><td width=\"40%\">";
-    page += string_to_html(c.name, HTML_NEWLINES);
-    page += "</td><td>";
+    std::string value;
     if (mode_ == STAT_PERCENTAGE) {
       // Add and AddAndIncrement only put plain counts into percentage groups, so any other kind
       // here is a broken invariant.
       if (c.kind != STAT_COUNT) QM_FATAL(MODULE);
-      // Exact whole percent even for counts near the 64-bit range.
-      unsigned percent = total_ == 0
-          ? 0
-          : static_cast<unsigned>(static_cast<unsigned __int128>(c.count) * 100 / total_);
-      page += std::to_string(c.count);
-      page += " (";
-      page += std::to_string(percent);
-      page += "%)";
+      value = share_text(c.count, total_);
+      listed += c.count;
     } else {
-      page += string_to_html(c.Get());
+      value = string_to_html(c.Get());
     }
-    page += "</td></tr>\n";
+    append_row(page, even, string_to_html(c.name, HTML_NEWLINES), value);
     // Rows alternate listeven and listodd classes, starting with listeven.
     even = !even;
   }
+  // Without evicted counts the listed ones make up the whole total and the row is left out. The
+  // test is on the counts, not on limit_, which may have been turned off since the evictions.
+  if (mode_ == STAT_PERCENTAGE && total_ != listed)
+    append_row(page, even, EVICTED_LABEL, share_text(total_ - listed, total_));
   page += "</table></td></tr> <tr><td><br></td></tr>\n";
   return page;
 }
@@ -436,7 +465,8 @@
 }
 
 // Open groups start without counters; AddAndIncrement adds them per name, capped at STAT_LIMIT and
-// evicting the least recently touched.
+// evicting the least recently touched. The page sums up the counts of the evicted ones in the
+// group's last row.
 void add_open_group(Stats &s, const std::string &name) {
   s.AddGroup(name, STAT_PERCENTAGE);
   s.Limit(name, STAT_LIMIT, STAT_EVICT_OLDEST);
